When a clean that permanently removes copies and replaces them with hard links is stopped after the work on a copy is done but before it is saved, the next launch does not recognise it. The copy's path holds the link instead of being empty, so nothing is recorded for the item, although its bytes are gone for good. At launch, such an item should be recorded as permanently removed and then replaced by the hard link. If the scanned copy still lies in its folder under another name, or that folder cannot be fully checked, nothing should be recorded.

The gap is in removedPermanently. At launch, and when the option for the copy is removePermanently, it stats the item's path and gives up if `now.ok()` is true or the error is not one that isEntryGone accepts. An empty path is therefore the only state it takes as proof. A copy that was removed and then replaced by a hard link never shows that state, because its path holds the kept copy's file.

The caller makes the gap final. When no move was found, actionsDone asks removedPermanently, and if that finds nothing it returns std::nullopt at once. The check that recognises the kept copy's link at the item's path comes after that return, so it runs only when a move was found. The item then goes through the ordinary clean, which probably fails it as changed, since its path no longer shows the scanned file. The user is told that nothing was done to a copy that cannot be brought back.

Take a copy scanned as device 1, inode 20, whose kept copy is device 1, inode 10. After the stop, the copy's path is a regular file with inode 10, and inode 20 is nowhere in the folder. Today the stat succeeds, removedPermanently returns std::nullopt, and so does actionsDone. With the change, the same state gives a CleaningRemovedAction followed by a CleaningReplacedWithHardlinkAction that carries the kept copy's identifier and inode 10.

A link at the path is weaker evidence than it first looks. A replacement stopped halfway can leave the link in place while the scanned copy waits under another name in the same folder. Recording a removal then would be wrong and would leave that copy behind unnoticed. So I also list the parent folder and require that none of its entries holds the scanned device and inode. In the example, a neighbouring name with inode 20 means nothing is recorded, which is also today's result, and the ordinary run deals with the item.

That folder check has to fail safe. If the folder cannot be opened or listed, or an entry cannot be stated for a reason other than being gone, the answer is that absence is not proven, and nothing is recorded. An entry that disappears between the listing and its stat is fine, because isEntryGone accepts exactly that error. The check also covers a copy that already shared its inode with the kept copy: the item's own path is one of the entries, it holds the scanned inode, and so no removal is claimed.

There is one more state to exclude. If someone renamed the kept copy onto the item's path, that path would hold inode 10 without being a second name for anything. I therefore look the kept copy up with statKeptCopy and require its identity to equal that of the entry at the item's path. Only when both names lead to one file is the entry really a hard link. That lookup is made only on the removal route; the way a link is recognised behind a move stays as it is.

I considered a separate branch in actionsDone that builds both actions for the removal case. It would repeat the construction of the hard-link action and could drift from the one used after a move. Letting removedPermanently answer for both states, and letting its result continue into the existing link check, keeps one place that builds the record. It also needs no change to any member's signature. The test for a regular file with the kept copy's device and inode moves into a small helper, so that both users apply the same rule.

The other outcomes stay as they are. With an empty path, the link check now runs after the removal, but its stat finds nothing, so the result is still the removal alone. Moves are still considered before a removal, because a copy in the trash or in a chosen folder is also absent from its path. Outside a launch removedPermanently still returns before it looks at anything. The cost is one folder listing per item, and only at launch, with the permanent option, when the link is at the path.

Being this strict has a price. If another hard link to the scanned copy lies in the same folder, or its freed inode has been given to a new file there, no removal is recorded and the item is treated as it is now. I accept that, because a missed record is less harmful than a claim of permanent removal while the bytes are still there.

Tests should build the reconciliation with atLaunch set and the permanent option. The first case has the link at the path and the scanned copy gone, and expects the two actions in order. The second keeps the scanned copy under another name in the folder and expects none. Further cases should cover the same finished state without atLaunch, a kept copy missing from its own path, and an empty path that still gives the removal alone. CleaningTask takes the result through wrap, so its performers need no change.

@@ -4,7 +4,8 @@
  * front of the given performers: a clean asks actionsDone, a put back asks returnedCopy or
  * isReplacementGone, and the ordinary revert runs when they find nothing. Entries are matched by
  * device and inode, or through the crossing journal when a move between file systems gave the copy
- * new ones. The lookups also tidy leftovers they come across; a removal that fails is logged and
+ * new ones. A permanent removal is told by the copy's absence, also behind the hard link that took
+ * its path. The lookups also tidy leftovers they come across; a removal that fails is logged and
  * does not stop the run.
  */
 #include "CleaningService/Sources/Performers/CrashReconciliation.h"
@@ -57,6 +58,41 @@
     if (isInPlace(ops, item, item.identity()->fileID)) return true;
     const auto& original = item.original();
     return original && original->identity && isInPlace(ops, item, original->identity->fileID);
+}
+
+// The entry at the copy's path when it is the kept copy's file: the hard link that replaced the
+// copy.
+std::optional<fs::EntryStat> linkInPlaceOf(const fs::FileOps& ops, const CleaningItem& item) {
+    const auto& original = item.original();
+    if (!original || !original->identity) return std::nullopt;
+    auto now = ops.stat(item.sourceURL().path());
+    if (!now.ok() || now->kind != fs::EntryKind::regular || !holds(*now, original->identity->fileID)) return std::nullopt;
+    return *now;
+}
+
+// Whether no entry of the folder holds `id`. A folder or an entry that cannot be read proves
+// nothing and gives false.
+bool isCertainlyNotIn(const fs::FileOps& ops, const std::filesystem::path& folder, const FileID& id) {
+    auto opened = ops.openFolder(folder);
+    if (!opened.ok()) return false;
+    auto names = fs::listNames(*ops.calls(), opened->get());
+    if (!names.ok()) return false;
+    for (const auto& name : *names) {
+        auto stat = ops.stat(opened->get(), name);
+        if (stat.ok() ? holds(*stat, id) : !isEntryGone(stat.error())) return false;
+    }
+    return true;
+}
+
+// The copy's path holds a link to the kept copy, which still stands at its own path, and the
+// scanned copy does not wait beside it as after a replacement left half done.
+bool isGoneBehindLink(const fs::FileOps& ops, const CleaningItem& item) {
+    const auto& scanned = item.identity();
+    const auto link = linkInPlaceOf(ops, item);
+    if (!scanned || !link) return false;
+    auto keptNow = statKeptCopy(ops, *item.original());
+    if (!keptNow.ok() || keptNow->stat.identity != link->identity) return false;
+    return isCertainlyNotIn(ops, item.sourceURL().path().parent_path(), scanned->fileID);
 }
 
 // The name a trash entry was given for a file: "photo 2.jpg" for "photo.jpg" when that was taken.
@@ -164,14 +200,15 @@
 }
 
 // Nothing positive shows a permanent removal, so three things must agree: the run is at launch,
-// the option for this copy is permanent removal, and its path is certainly empty. A stat that
-// fails for another reason records nothing.
+// the option for this copy is permanent removal, and the copy is certainly gone: its path is empty,
+// or holds the hard link that replaced it. A stat that fails for another reason records nothing.
 std::optional<CleaningActionPtr> CrashReconciliation::removedPermanently(const CleaningItem& item, CleaningContext& context) const {
     if (!atLaunch_) return std::nullopt;
     const auto option = context.session()->rules()->cleaningOptionForURL(item.sourceURL(), context.volumeLookup())->boxed();
     if (option.kind() != FileCleaningOption::Kind::removePermanently) return std::nullopt;
     auto now = ops_.stat(item.sourceURL().path());
-    if (now.ok() || !isEntryGone(now.error())) return std::nullopt;
+    const bool gone = now.ok() ? isGoneBehindLink(ops_, item) : isEntryGone(now.error());
+    if (!gone) return std::nullopt;
     return std::make_shared<CleaningRemovedAction>();
 }
 
@@ -189,21 +226,15 @@
     if (!moved) moved = movedToFolder(item, *scanned, context);
     // Removal is considered last because it rests on absence alone: a copy that sits in the trash
     // or the chosen folder also leaves its path empty, and would be recorded as lost for good.
-    if (!moved) {
-        if (auto removed = removedPermanently(item, context)) return CleaningActions{*removed};
-        return std::nullopt;
-    }
-    CleaningActions actions{*moved};
-    // The copy's name now holding the kept copy is the hard link that replaced it.
-    const auto& original = item.original();
-    // Checked only after a move was found, and added behind it, so the list keeps the order in
-    // which the steps were done: first moved away, then replaced by the link.
-    if (original && original->identity) {
-        auto now = ops_.stat(item.sourceURL().path());
-        if (now.ok() && now->kind == fs::EntryKind::regular && holds(*now, original->identity->fileID)) {
-            actions.push_back(std::make_shared<CleaningReplacedWithHardlinkAction>(
-                original->identifier, recordedPlaceOf(item.sourceURL().path(), false), original->identity->fileID));
-        }
+    const auto done = moved ? moved : removedPermanently(item, context);
+    if (!done) return std::nullopt;
+    CleaningActions actions{*done};
+    // Checked only after a move or a removal was found, and added behind it, so the list keeps the
+    // order of an ordinary clean: first moved away or removed, then replaced by the link.
+    if (linkInPlaceOf(ops_, item)) {
+        const auto& original = item.original();
+        actions.push_back(std::make_shared<CleaningReplacedWithHardlinkAction>(
+            original->identifier, recordedPlaceOf(item.sourceURL().path(), false), original->identity->fileID));
     }
     return actions;
 }
